Re-dating a file should always come back as a result, but an archive library that raises an error while its listing is opened, walked or closed breaks that. The error escapes to the caller, or ends the whole program if it comes from closing. Such an archive should be reported as not read, with the library's message in the reason. An error on closing alone should not spoil a finished listing.

RedateFile guards the binding of the archive: an exception from SetFileName becomes a Skipped outcome with the exception's text. The next step, the call to FindNewestEntry, has no such guard. Whatever OpenArchive, FindFirst or FindNext raises therefore passes straight through RedateFile. The worker hands RedateFile's return value directly to its done event, so when RedateFile throws, that event is not called and the row gets no outcome from it. Library errors here are plausible, because GetEntryPoint raises EArchiver when an export is missing, and the drivers probably use it for their listing calls.

A catch around that call is not enough by itself, because of Closer in FindNewestEntry. Its destructor calls CloseArchive, and a destructor is noexcept by default, so an exception from CloseArchive ends in std::terminate before any handler in RedateFile can see it. That happens after a clean walk as well as while an exception from the walk is already unwinding the stack. Both places have to change for the promise of a result to hold across the listing.

In the destructor I catch everything and drop it. By the time Closer runs, the walk has either finished or is already leaving with its own exception. In the first case the newest entry is known and a failed close does not alter it, and in the second case the walk's error is the one worth reporting. In RedateFile I turn a std::exception into NotRead rather than Skipped, because the driver has been made by then and it is the reading that failed. NotRead also counts as a failure in Failed(), whereas a skip does not. I could catch inside FindNewestEntry instead, but TNewestEntry has no field for a reason, so the library's message would be lost. Its callers would also be unable to tell a broken walk from an empty listing.

Take a library whose FindNext raises EArchiver with the text "no such entry" after one entry has been read. At present that EArchiver leaves RedateFile. With the change the result is NotRead, with the reason "the archive could not be opened or read (no such entry)", and the file keeps its time. The entry already seen is deliberately not used, since a later one might be newer. Now take a listing whose newest entry is 2021-05-04 10:20:30 and whose CloseArchive raises. At present the program terminates. With the change FindNewestEntry returns that date and time, and RedateFile goes on with them.

A test should use a driver that raises from each of OpenArchive, FindFirst and FindNext in turn, and expect NotRead, the driver's text within the reason and an unchanged last-write time. Another should raise only from CloseArchive and expect the newest entry to be returned as usual. It still has to be checked whether the destructor of TArchiveFile closes the listing again after a failed close, because an exception there would need its own guard in that class.

@@ -111,7 +111,15 @@
   // FindFirst or FindNext throws.
   struct Closer {
     TArchiveFile& archive;
-    ~Closer() { archive.CloseArchive(); }
+    ~Closer() {
+      // An exception that left this destructor would end the program, so none is let out. The walk
+      // is over by now: either its newest entry is known and a failed close takes nothing from it,
+      // or the walk's own exception is on its way out and is the one to report.
+      try {
+        archive.CloseArchive();
+      } catch (...) {
+      }
+    }
   } closer{archive};
   // The walk goes on while the library returns 0. An entry whose stamp does not decode is skipped
   // and does not end the walk.
@@ -161,7 +169,16 @@
     } catch (const std::exception& error) {
       return Outcome(TRedateOutcome::Skipped, error.what());
     }
-    newest = FindNewestEntry(*archive, ownerWindow);
+    try {
+      newest = FindNewestEntry(*archive, ownerWindow);
+    } catch (const std::exception& error) {
+      // The driver was made, but its library failed while the listing was opened or walked. The
+      // entries seen up to then are not used: a later one may be newer, and the file would get a
+      // wrong time. The library's own message follows in brackets, so that a quiet run's line
+      // tells what went wrong.
+      return Outcome(TRedateOutcome::NotRead, std::string(Translate("the archive could not be opened or read")) +
+                                                  " (" + error.what() + ")");
+    }
   }
   if (!newest.found) {
     // A listing that opened but gave no dated entry is left as it is. Only a listing that could
